The material tests repeat the same few steps by hand. The block-defaults test mixes hand-written loops with single comparisons for parameters that share a default. Four tests declare a validity interval only so that they can refresh the cache at time 0. The check for empty map slots is written twice, and the two versions check different things. Please state each of these steps once and keep every existing check. The out-of-range test should also confirm that the block's map parameters are empty. When a default or an empty-slot check fails, the message should identify the parameter or slot.

The first test in this file checks the defaults of a new parameter block, and it does so in two styles. Parameters that share a default are sometimes grouped in a range-for over a braced list and sometimes written as separate EXPECT lines. The value 1.5f, for example, is expected of mtl_ior, mtl_reflect_ior and mtl_bump_sigma in three separate statements, although the loops just above show that grouping by value is the intended idea. A reader has to combine both styles to see which parameters start at which value.

The second repetition is the cache refresh. Four tests declare an Interval called valid, set it to FOREVER and pass it to Update at time 0, which makes six Update calls in total. In none of those tests is the interval examined afterwards. It exists only because Update takes it by reference, so it distracts from the cached values that the tests are about.

The third repetition is the check that no map is set. The defaults test asks GetSubTexmap and the block parameter for every slot, while the out-of-range test walks the texmaps array and leaves the block's map parameters unchecked. Both mean the same thing, that this material holds no maps, yet each looks at only part of the state. If a stray SetReference call ever reached a map parameter of the block without touching texmaps, the out-of-range test would not notice.

I put the shared steps into MaterialTest, which is empty at present. The alternative is PluginTest, but that fixture serves plug-in tests in general, and these helpers concern parameter values and map slots of the material. Keeping them here also confines the change to the tests that use them. They are static members because none of them needs fixture state.

For block values I use three helpers, ExpectColors, ExpectFloats and ExpectInts, each taking the block, a list of ParamID and the expected value. One overloaded name would also work, but then the type of the literal would silently choose the getter, and writing 0 instead of 0.0f would read a float parameter through GetInt. With separate names the getter is visible at the call. The float helper keeps EXPECT_FLOAT_EQ, and the other two keep EXPECT_EQ, so the comparisons are as strict as they are now.

Another option is to loop over kParamTable and compare each block value with the default in its row. I reject that for these values, because the expected numbers would then come from the same table that the block's declaration is built from. A mistaken default in the table would agree with itself. The literal values in the test are an independent statement of what a user gets, so they stay.

The grouping can now follow the value alone. mtl_diffuse_mult and mtl_specular_ior join the roughness and glossiness parameters at 1.0f, and the three parameters at 1.5f share one call. Likewise mtl_reflect_extrusion joins the three gloss-or-cosine choices at 0, and both BRDF parameters share kBrdfGgx. Values that belong to a single parameter, such as 0.2f for mtl_bump_amount, use a list of one element. No parameter drops out of the test.

Moving an EXPECT into a helper has a cost: the reported source line is the one inside the helper, and the expression text shows id rather than a name. Suppose mtl_bump_sigma started at 2.0. Today the failure quotes GetFloat(mtl_bump_sigma) against 1.5f. With the helper it shows 2 against the expected 1.5 and adds the word parameter with the numeric ID. The existing loops already print a bare ID, so I extend that habit and label the number, which keeps the failing parameter identifiable.

UpdateAtZero creates a fresh interval at FOREVER, calls Update at time 0 and discards the interval. Most calls already work exactly this way. The clone and reset tests differ slightly, because their second Update receives the interval that the first one may have narrowed. The interval is an accumulator for the caller, so Update probably does not read it when deciding whether to refresh. Starting again from FOREVER therefore should not alter what ends up in the cache, and it is how a caller would normally begin a new evaluation.

The clone test shows that the sequence survives. The clone starts with a stale cached reflectMult of 12 while its block holds 40. The first refresh leaves 12 in place, because the copied cache counts as valid. Setting mtl_diffuse_mult to 2.0f on the clone's block then empties the validity, and the second refresh brings reflectMult to 40. Both expectations stay at their present positions around the two calls, so a change in either step still fails the test.

ExpectNoMaps combines the two existing checks. For each slot it looks at texmaps, at GetSubTexmap and at the block parameter given by kSlotParamIds, and a failure prints the slot. For a new material the first two should agree, since GetSubTexmap answers from the material's slots. The defaults test therefore gains a direct look at the array, and the out-of-range test gains the accessor and the block parameters. The additional expectations hold today, because the stray map is never accepted anywhere and the same block query already passes on a new material.

There is one hazard in sharing this check. The out-of-range test compares pblock with the remembered block through a non-fatal EXPECT_EQ, so if a stray call cleared pblock, execution would continue into the helper and dereference null. I therefore begin ExpectNoMaps with ASSERT_NE on pblock. That assertion leaves the helper early, records a normal failure and lets the test reach the line that frees the stray map. In the defaults test the block has already been asserted non-null, so it costs nothing there.

I do not use ExpectNoMaps in the test of a material created for loading, because that material has no block and the assertion would fail by design. That test only takes the shared refresh, which goes through Update and needs no block from the helper. The reset test likewise takes only the refresh, so the cached ior still goes from 2.4 to the restored 1.5 at its second call.

The helpers take std::initializer_list as a parameter type, so I include its standard header directly instead of relying on another header to bring it in. The parameter identifiers are constants that fit a ParamID, so the braced lists convert without narrowing. No new test case is needed, since the existing cases exercise every helper. What they should continue to pin down is the full set of defaults, the stale and then refreshed cache of a clone, and a material left without maps after out-of-range calls.

@@ -5,13 +5,48 @@
 #include "material/param_table.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
-// Adds nothing to PluginTest; materials and maps made through it are owned by the fixture unless a
-// test deletes them.
-class MaterialTest : public PluginTest {};
+// Adds to PluginTest the steps that several material tests share; materials and maps made through
+// it are owned by the fixture unless a test deletes them.
+class MaterialTest : public PluginTest {
+protected:
+    // Updates the material at time 0, for tests that look only at the cached values. Each call
+    // starts from FOREVER and discards the validity that Update hands back.
+    static void UpdateAtZero(LumraMtl* mtl) {
+        Interval valid = FOREVER;
+        mtl->Update(0, valid);
+    }
+
+    // The next three expect one value in every listed parameter of the block. A failure is
+    // reported at the line in the helper, so the message names the parameter ID.
+    static void ExpectColors(IParamBlock2* pb, std::initializer_list<ParamID> ids,
+                             const Color& expected) {
+        for (ParamID id : ids) EXPECT_EQ(pb->GetColor(id), expected) << "parameter " << id;
+    }
+    static void ExpectFloats(IParamBlock2* pb, std::initializer_list<ParamID> ids,
+                             float expected) {
+        for (ParamID id : ids) EXPECT_FLOAT_EQ(pb->GetFloat(id), expected) << "parameter " << id;
+    }
+    static void ExpectInts(IParamBlock2* pb, std::initializer_list<ParamID> ids, int expected) {
+        for (ParamID id : ids) EXPECT_EQ(pb->GetInt(id), expected) << "parameter " << id;
+    }
+
+    // Expects every map slot to be empty: in the material's own array, through the host's query,
+    // and in the block parameter that kSlotParamIds gives for the slot. Needs a material that has
+    // its block.
+    static void ExpectNoMaps(LumraMtl* mtl) {
+        ASSERT_NE(mtl->pblock, nullptr);
+        for (int slot = 0; slot < kNumMapSlots; ++slot) {
+            EXPECT_EQ(mtl->texmaps[slot], nullptr) << "slot " << slot;
+            EXPECT_EQ(mtl->GetSubTexmap(slot), nullptr) << "slot " << slot;
+            EXPECT_EQ(mtl->pblock->GetTexmap(kSlotParamIds[slot]), nullptr) << "slot " << slot;
+        }
+    }
+};
 
 }  // namespace
 
@@ -22,33 +57,31 @@
     // The block holds one value for each of the 68 rows of kParamTable, the same count the
     // descriptor declares.
     ASSERT_EQ(pb->NumParams(), 68);
-    EXPECT_EQ(pb->GetColor(mtl_diffuse_color), Color(0.8f, 0.8f, 0.8f));
-    EXPECT_FLOAT_EQ(pb->GetFloat(mtl_diffuse_mult), 1.0f);
-    for (ParamID id :
-         {mtl_specular_color, mtl_reflect_color, mtl_emission_color, mtl_transparency_color,
-          mtl_fog_color, mtl_exit_color, mtl_translucency_color})
-        EXPECT_EQ(pb->GetColor(id), Color(1.0f, 1.0f, 1.0f)) << id;
-    for (ParamID id : {mtl_specular_mult, mtl_reflect_mult, mtl_emission_mult,
-                       mtl_transparency_mult, mtl_translucency_mult, mtl_fog_multiplier,
-                       mtl_roughness_mult, mtl_reflect_anisotropy, mtl_reflect_rotation})
-        EXPECT_FLOAT_EQ(pb->GetFloat(id), 0.0f) << id;
-    for (ParamID id : {mtl_specular_roughness, mtl_reflect_roughness, mtl_spec_gloss,
-                       mtl_refl_gloss, mtl_transp_gloss})
-        EXPECT_FLOAT_EQ(pb->GetFloat(id), 1.0f) << id;
-    for (ParamID id : {mtl_specular_cospower, mtl_reflect_cospower, mtl_transparency_cospower})
-        EXPECT_FLOAT_EQ(pb->GetFloat(id), 256.0f) << id;
-    EXPECT_FLOAT_EQ(pb->GetFloat(mtl_ior), 1.5f);
-    EXPECT_FLOAT_EQ(pb->GetFloat(mtl_reflect_ior), 1.5f);
-    EXPECT_FLOAT_EQ(pb->GetFloat(mtl_specular_ior), 1.0f);
-    EXPECT_FLOAT_EQ(pb->GetFloat(mtl_bump_amount), 0.2f);
-    EXPECT_FLOAT_EQ(pb->GetFloat(mtl_bump_radius), 0.25f);
-    EXPECT_FLOAT_EQ(pb->GetFloat(mtl_bump_sigma), 1.5f);
-    EXPECT_FLOAT_EQ(pb->GetFloat(mtl_displacement_height), 0.5f);
-    EXPECT_EQ(pb->GetInt(mtl_specular_brdf), kBrdfGgx);
-    EXPECT_EQ(pb->GetInt(mtl_reflect_brdf), kBrdfGgx);
-    EXPECT_EQ(pb->GetInt(mtl_reflect_extrusion), 0);
-    for (ParamID id : {mtl_spec_gloss_or_cos, mtl_refl_gloss_or_cos, mtl_transp_gloss_or_cos})
-        EXPECT_EQ(pb->GetInt(id), 0) << id;
+    ExpectColors(pb, {mtl_diffuse_color}, Color(0.8f, 0.8f, 0.8f));
+    ExpectColors(pb,
+                 {mtl_specular_color, mtl_reflect_color, mtl_emission_color,
+                  mtl_transparency_color, mtl_fog_color, mtl_exit_color, mtl_translucency_color},
+                 Color(1.0f, 1.0f, 1.0f));
+    ExpectFloats(pb,
+                 {mtl_specular_mult, mtl_reflect_mult, mtl_emission_mult, mtl_transparency_mult,
+                  mtl_translucency_mult, mtl_fog_multiplier, mtl_roughness_mult,
+                  mtl_reflect_anisotropy, mtl_reflect_rotation},
+                 0.0f);
+    ExpectFloats(pb,
+                 {mtl_diffuse_mult, mtl_specular_ior, mtl_specular_roughness,
+                  mtl_reflect_roughness, mtl_spec_gloss, mtl_refl_gloss, mtl_transp_gloss},
+                 1.0f);
+    ExpectFloats(pb, {mtl_specular_cospower, mtl_reflect_cospower, mtl_transparency_cospower},
+                 256.0f);
+    ExpectFloats(pb, {mtl_ior, mtl_reflect_ior, mtl_bump_sigma}, 1.5f);
+    ExpectFloats(pb, {mtl_bump_amount}, 0.2f);
+    ExpectFloats(pb, {mtl_bump_radius}, 0.25f);
+    ExpectFloats(pb, {mtl_displacement_height}, 0.5f);
+    ExpectInts(pb, {mtl_specular_brdf, mtl_reflect_brdf}, kBrdfGgx);
+    ExpectInts(pb,
+               {mtl_reflect_extrusion, mtl_spec_gloss_or_cos, mtl_refl_gloss_or_cos,
+                mtl_transp_gloss_or_cos},
+               0);
     // Switches: five on, the rest off.
     for (const ParamSpec& p : kParamTable) {
         if (p.type != TYPE_BOOL) continue;
@@ -57,12 +90,8 @@
                         p.id == mtl_emission_gi;
         EXPECT_EQ(pb->GetInt(p.id), on ? 1 : 0) << p.id;
     }
-    // Each of the kNumMapSlots slots starts empty both in the material and in the block parameter
-    // that kSlotParamIds gives for that slot.
-    for (int slot = 0; slot < kNumMapSlots; ++slot) {
-        EXPECT_EQ(mtl->GetSubTexmap(slot), nullptr);
-        EXPECT_EQ(pb->GetTexmap(kSlotParamIds[slot]), nullptr);
-    }
+    // The slots start empty both in the material and in the block.
+    ExpectNoMaps(mtl);
 }
 
 TEST_F(MaterialTest, BlockDeclarationMatchesTheTable) {
@@ -204,7 +233,7 @@
     probe->SetReference(99, nullptr);
     // After the stray calls the block and every map slot are as before.
     EXPECT_EQ(probe->pblock, block);
-    for (Texmap* t : probe->texmaps) EXPECT_EQ(t, nullptr);
+    ExpectNoMaps(probe);
     // The material never took the map, so the test frees it itself.
     map->DeleteMe();
 }
@@ -256,8 +285,7 @@
     EXPECT_EQ(mtl->GetDiffuse(), Color(0.8f, 0.8f, 0.8f));
     // GetAmbient ignores its arguments and returns the diffuse.
     EXPECT_EQ(mtl->GetAmbient(2, TRUE), mtl->GetDiffuse());
-    Interval valid = FOREVER;
-    mtl->Update(0, valid);
+    UpdateAtZero(mtl);
     EXPECT_EQ(mtl->GetDiffuse(), Color(0.8f, 0.8f, 0.8f));
 
     mtl->cached.reflectMult = 50.0f;
@@ -368,13 +396,12 @@
     EXPECT_EQ(clone->ivalid, FOREVER);
 
     // The clone shows its copied cache until its own block reports a change.
-    Interval valid = FOREVER;
-    clone->Update(0, valid);
+    UpdateAtZero(clone);
     EXPECT_FLOAT_EQ(clone->cached.reflectMult, 12.0f);
     // A change in the clone's block empties the clone's validity, and the next Update reads the
     // block's 40.
     clone->pblock->SetValue(mtl_diffuse_mult, 0, 2.0f);
-    clone->Update(0, valid);
+    UpdateAtZero(clone);
     EXPECT_FLOAT_EQ(clone->cached.reflectMult, 40.0f);
     // The source block still holds its default, so the clone's block is a copy, not the same
     // block.
@@ -390,8 +417,7 @@
     mapWatcher = Watch(map);  // keeps the map alive to see it released
     mtl->SetSpecular(Color(0.2f, 0.2f, 0.2f), 0);
     mtl->pblock->SetValue(mtl_ior, 0, 2.4f);
-    Interval valid = FOREVER;
-    mtl->Update(0, valid);
+    UpdateAtZero(mtl);
 
     // Reset drops the maps and restores the block defaults, but leaves the cache as it was and
     // empties the validity.
@@ -406,7 +432,7 @@
     EXPECT_EQ(mtl->cached.specularColor, Color(0.2f, 0.2f, 0.2f));
     EXPECT_FLOAT_EQ(mtl->cached.ior, 2.4f);  // until the next refresh
     EXPECT_TRUE(mtl->ivalid.Empty());
-    mtl->Update(0, valid);
+    UpdateAtZero(mtl);
     // The refresh brings the block's restored 1.5 into the cache.
     EXPECT_FLOAT_EQ(mtl->cached.ior, 1.5f);
     EXPECT_EQ(mtl->cached.specularColor, Color(0.2f, 0.2f, 0.2f));
@@ -423,7 +449,6 @@
     EXPECT_TRUE(mtl->ivalid.Empty());
     // Without a block the setters and updates still hold.
     mtl->SetDiffuse(Color(0.5f, 0.5f, 0.5f), 0);
-    Interval valid = FOREVER;
-    mtl->Update(0, valid);
+    UpdateAtZero(mtl);
     EXPECT_EQ(mtl->cached.diffuseColor, Color(0.5f, 0.5f, 0.5f));
 }
